The test resources in the fixture depend on numbers kept in step by hand. The accelerator table's length is a literal 3, its end mark is typed into the last entry, the catalogue's accelerator table and icon counts are literals, and the icon's image size is a formula separate from the code that writes the bytes. Extending these resources and missing one number makes a test fail for reasons unrelated to the window system. These lengths, the end mark and the icon's sizes should follow from the data itself. The resources that tests see today must stay the same.

The fixture describes its resources twice: once as data, and once as numbers about that data. Accelerators are the clearest case. The array `accels` has three entries, `accelTables` passes a literal 3, and the comment above it admits that this number must follow any change to the array. The third entry also carries `0x80` in its flags, and `resources.h` documents that value as the mark of a table's last entry. Adding one accelerator therefore means touching three things, and the compiler checks none of them.

Suppose a maintainer appends a fourth entry, `{FALT, 'z', 102}`, and changes nothing else. Under the present lines `accelTables` still says 3, so the new entry lies outside the table and its key does nothing. If the maintainer corrects the count to 4 but forgets the flag, the mark stays on `'x'`, the third entry, and any reader that trusts the mark stops there. Either way a test fails, and the failure looks like a fault in accelerator translation.

The catalogue has the same weakness on a smaller scale. `RegisterTestCatalogue` computes the number of dialogs with `sizeof`, but it writes 1 for the accelerator tables and 1 for the icons. `TEST_BADITEM` also gives the length of `strangeItems` as a bare 1, whereas `TEST_MAIN` and `TEST_MODAL` divide two `sizeof` expressions. I want one way of counting for all of these.

A small template that takes an array by reference and returns its length as `int` does this. I prefer it to repeating the `sizeof` quotient for two reasons. The quotient names the array twice, so a copied line can divide the size of one array by the element size of another. It also compiles when given a pointer, where it yields a meaningless number, while the template refuses a pointer. `std::size` would do a similar job, but it needs C++17, and I would have to check that the build asks for that standard. A template of a few lines avoids the question.

The end mark needs a little more than counting, because it belongs to a position rather than to an accelerator. I let the entries state only their own flags and pass the list through a function that sets the mark on the last one. For the current data the result is the same: Alt with `'a'` for command 100, `VK_F1` for 120, and Alt with `'x'` plus `0x80` for 101. With the fourth entry from above, the mark moves to command 102 and the count becomes 4, with no other change. The function calls `back()`, so it requires a non-empty list, and I state that in its comment.

That function returns a `std::vector`, so `accels` becomes a vector, and the table takes its pointer and length from it. The vector has to live as long as the catalogue does, because the table keeps a bare pointer. A namespace-scope constant satisfies this for the whole run of the tests.

The icon is where most of the work lies. `MakeIcon` computes `imageSize` as `40 + n * n * 4 + n * 4` before any of those bytes exist, then writes the header, the colour pixels and the mask in separate statements. The size and the loops agree only because somebody worked them out together. The offset `6 + 16` and the header's own 40 are likewise statements about bytes written elsewhere.

One of these formulas holds only in a limited range. The mask has one bit per pixel with each row padded to 4 bytes, and the present code writes `n * 4` bytes of it. That is right for `n` equal to 16, and for any side up to 32. At 48 a row has 48 bits, which takes 6 bytes and pads to 8, so the mask needs 384 bytes while the present loop would write 192. `imageSize` repeats the same assumption, so the file would be consistently wrong. Nothing uses 48 today, but a test that wants a larger icon would run straight into it.

I therefore build the image from parts and measure them. A small writer collects little-endian bytes and reports its size. The colour rows, the mask rows and the header fields each go into a writer of their own. The header's size is the 4 bytes of its first field plus the rest, its image-size field is the size of the colour rows, and the directory entry takes the size of the finished image. The offset is the last field of the entry, so it equals what has been written so far plus its own 4 bytes. The mask row becomes `(n + 31) / 32 * 4` bytes, which handles sides beyond 32.

The alternative is to keep one buffer, write zeros where the sizes go, and patch them afterwards. That has fewer functions, but it needs positions to patch, and those positions are again numbers somebody has to count. Defining packed structures for the three records would be another way, but it depends on the compiler's layout and on the byte order of the host. Separate parts joined at the end need neither.

The bytes must not change, so I check them for the side of 16. The header fields after the first take 36 bytes, so the header says 40. The colour rows take 1024 bytes and the mask 64, so the image is 1128 bytes, as the old comment says. When the offset is written, 18 bytes are already there, which gives 22. The whole file is 1150 bytes under both versions. The pixels keep the values 0 on the border and 192 inside with alpha 255, and the header still gives the height as twice the side.

With the counts derived, `RegisterTestCatalogue` has no reason to fill in `icons[0]` and assign `catalogue` on each call. Both can be constants next to the dialogs and accelerators, leaving the function to register the catalogue. The message box tests call `RegisterTestCatalogue` themselves besides what `SetUp` does, and repeated calls keep working because each one registers the same address with the same contents, as before.

Moving these objects to constants means that some are now initialised when the test program loads, since the icon bytes and the accelerator vector are computed. Within one source file, initialisation follows the order of definition, so I keep each table below the data it refers to, and `catalogue` comes last. The icon bytes stay behind `IconBytes`, whose static vector is created on first use, so `icons` can safely call it. A test calls `RegisterTestCatalogue` only once it runs, which is after all of this.

Nothing in the header changes, and no test should need to change. If I wanted to pin this down, the useful checks would be that `FindIcon("TESTICON")` reports 1150 bytes, with 1128 and 22 in the directory entry, and that `FindAcceleratorTable("TEST_ACCELS")` reports three entries with `0x80` on the last one alone. The tests of accelerators and of the icon static probably exercise the same data already, so they should be run after this rewrite, with particular attention to anything that draws the icon.

@@ -3,46 +3,100 @@
  * messages that reach the tests' two procedures. SetUp resets the window system, registers the
  * catalogue before the class that loads its icon, and ends by emptying the log. A test then calls
  * CreateMain, drives the window and turns the queue with PumpUntil, while MainProc and DialogProc
- * append to the shared log and consult the handler the test installed.
+ * append to the shared log and consult the handler the test installed. The lengths of the resource
+ * lists and the sizes inside the icon are taken from the data, so the data can grow by itself.
  */
 #include "fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace fixture {
 namespace {
 
+// Collects the bytes of an icon file, whose numbers are all little-endian.
+struct IconWriter {
+    std::vector<unsigned char> bytes;
+
+    void U8(unsigned v) { bytes.push_back(static_cast<unsigned char>(v & 0xFF)); }
+    void U16(unsigned v) { U8(v); U8(v >> 8); }
+    void U32(unsigned v) { U16(v); U16(v >> 16); }
+    void Append(const IconWriter& part) {
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+    unsigned Size() const { return unsigned(bytes.size()); }
+};
+
+// n rows of n pixels with 32 bits each, light grey with a black border.
+IconWriter IconColours(unsigned n) {
+    IconWriter w;
+    for (unsigned y = 0; y < n; ++y)
+        for (unsigned x = 0; x < n; ++x) {
+            bool edge = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+            unsigned v = edge ? 0 : 192;
+            w.U8(v); w.U8(v); w.U8(v); w.U8(255);
+        }
+    return w;
+}
+
+// A mask row has one bit for each pixel and is padded to a multiple of 4 bytes. Zero bits leave
+// every pixel opaque.
+IconWriter IconMask(unsigned n) {
+    IconWriter w;
+    const unsigned rowBytes = (n + 31) / 32 * 4;
+    for (unsigned i = 0; i < n * rowBytes; ++i) w.U8(0);
+    return w;
+}
+
+// The bitmap header, the colour rows and the mask rows.
+IconWriter IconImage(unsigned n) {
+    const IconWriter colours = IconColours(n);
+    // Everything in the header after its first field, which holds the header's own size.
+    IconWriter fields;
+    fields.U32(n);
+    // The height is 2 * n because an icon's bitmap counts the colour rows and the mask rows
+    // together.
+    fields.U32(2 * n);
+    fields.U16(1);   // planes
+    fields.U16(32);  // bits per pixel
+    fields.U32(0);   // no compression
+    fields.U32(colours.Size());
+    for (int i = 0; i < 4; ++i) fields.U32(0);  // resolution and palette, not used
+
+    IconWriter w;
+    w.U32(4 + fields.Size());
+    w.Append(fields);
+    w.Append(colours);
+    w.Append(IconMask(n));
+    return w;
+}
+
+// An icon file with a single 16 x 16 image.
 std::vector<unsigned char> MakeIcon() {
-    // A 16 x 16 icon with 32-bit pixels, light grey with a black border.
-    const int n = 16;
-    std::vector<unsigned char> d;
-    auto u16 = [&](unsigned v) { d.push_back(v & 0xFF); d.push_back((v >> 8) & 0xFF); };
-    auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
-    // Counts what follows the 22 directory bytes: a 40-byte header, 16 * 16 * 4 = 1024 colour
-    // bytes and 16 * 4 = 64 mask bytes, 1128 in all.
-    unsigned imageSize = 40 + n * n * 4 + n * 4;
-    u16(0); u16(1); u16(1);                      // ICONDIR
-    d.push_back(n); d.push_back(n); d.push_back(0); d.push_back(0);
-    u16(1); u16(32); u32(imageSize); u32(6 + 16);  // ICONDIRENTRY
-    // The header gives the height as 2 * n because an icon's bitmap counts the colour rows and the
-    // mask rows together.
-    u32(40); u32(n); u32(2 * n); u16(1); u16(32); u32(0); u32(n * n * 4); u32(0); u32(0); u32(0); u32(0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            bool edge = x == 0 || y == 0 || x == n - 1 || y == n - 1;
-            unsigned char v = edge ? 0 : 192;
-            d.push_back(v); d.push_back(v); d.push_back(v); d.push_back(255);
-        }
-    // A mask row has 16 bits, padded to 4 bytes. Zero bits leave every pixel opaque.
-    for (int i = 0; i < n * 4; ++i) d.push_back(0);
-    return d;
+    const unsigned n = 16;
+    const IconWriter image = IconImage(n);
+    IconWriter w;
+    w.U16(0); w.U16(1); w.U16(1);  // ICONDIR
+    w.U8(n); w.U8(n); w.U8(0); w.U8(0);  // ICONDIRENTRY, up to the offset below
+    w.U16(1); w.U16(32); w.U32(image.Size());
+    // The image's offset is the entry's last field, so the image starts right after these 4 bytes.
+    w.U32(w.Size() + 4);
+    w.Append(image);
+    return w.bytes;
 }
 
 // The vector is static because icons[0] keeps a bare pointer into it.
 const std::vector<unsigned char>& IconBytes() {
     static const std::vector<unsigned char> bytes = MakeIcon();
     return bytes;
+}
+
+// The length of an array, as the int that the catalogue's structures hold. A pointer does not
+// compile here.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return int(N);
 }
 
 // The menu tests click at fixed points of this window, so moving an item can change what they hit.
@@ -68,26 +122,39 @@
 
 const vmres::Dialog dialogs[] = {
     {"TEST_MAIN", -1, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME, 0, 10, 10, 200, 100, "Test",
-     kMainClass, nullptr, nullptr, 0, mainItems, int(sizeof mainItems / sizeof mainItems[0])},
+     kMainClass, nullptr, nullptr, 0, mainItems, CountOf(mainItems)},
     {"TEST_MODAL", -1, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 12, 15, 150,
-     60, "Modal", nullptr, nullptr, "System", 8, modalItems, int(sizeof modalItems / sizeof modalItems[0])},
+     60, "Modal", nullptr, nullptr, "System", 8, modalItems, CountOf(modalItems)},
     {"TEST_NOCLASS", -1, WS_CAPTION, 0, 0, 0, 50, 50, "None", "Nobody Registered", nullptr, nullptr, 0, nullptr, 0},
     {"TEST_PLAIN", -1, WS_CAPTION | WS_SYSMENU, 0, 0, 0, 50, 30, "Plain", "Window Colour", nullptr, nullptr, 0,
      nullptr, 0},
     {"TEST_BADITEM", -1, WS_POPUP | WS_CAPTION, 0, 0, 0, 50, 50, "Bad", nullptr, nullptr, nullptr, 0, strangeItems,
-     1},
-};
-
-const vmres::Accelerator accels[] = {
+     CountOf(strangeItems)},
+};
+
+// Marks the last entry of an accelerator table.
+const uint16_t kLastAccelerator = 0x80;
+
+// Sets the mark on whichever entry comes last. The list must not be empty.
+std::vector<vmres::Accelerator> EndAccelerators(std::vector<vmres::Accelerator> entries) {
+    vmres::Accelerator& last = entries.back();
+    last.flags = uint16_t(last.flags | kLastAccelerator);
+    return entries;
+}
+
+// Lives as long as the program because accelTables keeps a bare pointer into it.
+const std::vector<vmres::Accelerator> accels = EndAccelerators({
     {FALT, 'a', 100},
     {FVIRTKEY, VK_F1, 120},
-    {FALT | 0x80, 'x', 101},
-};
-// The 3 is the length of accels written by hand and must follow any change to that array.
-const vmres::AcceleratorTable accelTables[] = {{"TEST_ACCELS", -1, accels, 3}};
-
-vmres::Icon icons[1];
-vmres::Catalogue catalogue;
+    {FALT, 'x', 101},
+});
+const vmres::AcceleratorTable accelTables[] = {{"TEST_ACCELS", -1, accels.data(), int(accels.size())}};
+
+const vmres::Icon icons[] = {{"TESTICON", -1, IconBytes().data(), IconBytes().size()}};
+
+// Stays below the tables it refers to, since some of them are computed when the program loads.
+const vmres::Catalogue catalogue = {nullptr, 0, dialogs, CountOf(dialogs),
+                                    accelTables, CountOf(accelTables), icons, CountOf(icons)};
 
 std::vector<Message>* log = new std::vector<Message>;
 
@@ -124,9 +191,6 @@
 }
 
 void RegisterTestCatalogue() {
-    icons[0] = vmres::Icon{"TESTICON", -1, IconBytes().data(), IconBytes().size()};
-    catalogue = vmres::Catalogue{nullptr, 0, dialogs, int(sizeof dialogs / sizeof dialogs[0]),
-                                 accelTables, 1, icons, 1};
     vmres::RegisterCatalogue(&catalogue);
 }
 
